A view host accepts sizes that the GPU has no room for. Creating one or resizing it with a very large or infinite side hands that side on to the window, and a snapshot of an oversized window asks the renderer for more pixels than a target may have. Sides above the limit should come down to the largest the GPU can hold at the window's backing scale, while smaller sizes behave as today. If a window still ends up larger, its snapshot, with or without a scene, should show the whole content at reduced resolution.

`resize` checks its argument only from below. The two negated comparisons reject NaN and anything under one point, but they let positive infinity through, since infinity is at least 1 and `std::round` returns it unchanged. A finite but absurd width goes the same way, straight into `setContentSize`. The constructor checks nothing and builds both the window and the scene view from the size it was given.

`snapshot` has the matching problem in pixels. It multiplies the content size by the backing scale, rounds, and passes the result to the renderer. `GpuContext::maxTargetSize()` states the largest width or height a target may have, and nothing here consults it. The renderer's snapshot is documented to throw `GpuError`, so an oversized request probably ends in an exception. The context is already touched on the constructor's first line, so the limit is available from the start.

The limit is in pixels while the host works in points, so I convert it with the backing scale. Suppose the GPU allows 16384 pixels per side and the scale is 2: the longest side is then 8192 points. Today `resize({20000, 600})` requests 20000 by 600 points, which is 40000 pixels wide; with the limit it requests 8192 by 600. An infinite width also becomes 8192. I round the limit down to whole points, because at a scale of 1.5 the quotient is about 10922.67, and rounding that up to 10923 would give 16384.5 pixels. I cut each side on its own instead of shrinking both in proportion, since a caller who asks for a 600 point height can still have it.

The constructor has an ordering problem: the backing scale comes from the window, and the window needs a size before it exists. I therefore limit twice. The first pass assumes one pixel per point, which keeps infinity and huge values out of the window's rectangle, and because it reaches the shared context it still fails early when there is no GL. The second pass runs once the window exists and uses its real scale. I do it at the end of the constructor, after the view has been added and the resize handler installed, so that the view's autoresizing carries it along with the window. The window was centred at its earlier size, so it is centred again if this pass shrinks it.

Rejecting oversized requests, as `resize` does with tiny ones, would be simpler. However, the constructor has no way to ignore its size, and a caller asking for too much more likely wants the largest possible window than an unchanged one. Ordinary sizes must not be disturbed, so the second pass acts only when the limited size differs from the requested one. A fractional constructor size below the limit still reaches the window unrounded. `std::min` with the size as its first argument leaves NaN alone, so `resize` remains the place that refuses it.

Limiting requests does not cover every window. The user can drag an edge, the window manager may adjust the frame, or the window can move to a screen with a higher scale. For those cases `snapshot` needs a rule of its own, and there cutting a side would crop the picture. I lower the scale instead and pass the same lowered scale to the renderer, so pixels divided by scale still give the view's point size and the scene keeps its layout.

For a window of 10000 by 600 points at scale 2 with the same GPU limit, `snapshot` asks for 20000 by 1200 pixels today. With the lowered scale of 1.6384 it asks for 16384 by 983. I compare the rounded pixel count with the limit, so a side that already rounds to 16384 keeps its exact scale. The empty bitmap returned without a scene follows the same dimensions, which keeps the two results consistent.

A test should resize to an infinite width and check that the resulting width times `backingScale()` stays within `maxTargetSize()`, bearing in mind that the window manager may choose something smaller. It should also construct a host with a huge side and check the same bound, and confirm that an everyday size such as 300.4 by 200 still rounds to 300 by 200. The reduced snapshot is harder to reach, because it needs a window larger than the limit, so that arithmetic probably has to be checked by reading.

@@ -21,9 +21,30 @@
 using geometry::Rect;
 using geometry::Size;
 
+namespace {
+
+// The longest side, in whole points, that a GPU target holds at `scale` pixels per point.
+// Rounded down, so that the side in pixels never passes the limit.
+double longestSide(double scale)
+{
+    return std::max(1.0, std::floor(gpu::GpuContext::shared().maxTargetSize() / scale));
+}
+
+// `size` with each side cut to the longest one that can be drawn. Smaller sides, and NaN, come
+// back as they are.
+Size fittingSize(Size size, double scale)
+{
+    double limit = longestSide(scale);
+    return {std::min(size.width, limit), std::min(size.height, limit)};
+}
+
+} // namespace
+
 ViewHost::ViewHost(Size size)
 {
-    gpu::GpuContext::shared(); // fails here, with its reason, when there is no GL
+    // Fails here, with its reason, when there is no GL. The backing scale isn't known before the
+    // window exists, so this first limit counts one pixel per point.
+    size = fittingSize(size, 1);
     window_ =
         std::make_unique<Window>(Rect(0, 0, size.width, size.height),
                                  titledWindow | closableWindow | miniaturizableWindow | resizableWindow);
@@ -53,6 +74,12 @@
         window_->contentView()->layoutSubtreeIfNeeded();
         if (onSizeChanged) onSizeChanged(this->size());
     };
+    // With more pixels per point the limit is lower. The view is in the window by now and
+    // follows it to the smaller size.
+    if (fittingSize(size, backingScale()) != size) {
+        resize(size);
+        window_->center();
+    }
 }
 
 ViewHost::~ViewHost()
@@ -78,7 +105,9 @@
     // The negated comparisons turn away NaN along with sizes below one point. A width of 300.4
     // passes and is rounded to 300.
     if (!(size.width >= 1) || !(size.height >= 1)) return;
-    window_->setContentSize({std::round(size.width), std::round(size.height)});
+    // An infinite or huge side becomes the longest one the GPU can hold.
+    Size fitted = fittingSize(size, backingScale());
+    window_->setContentSize({std::round(fitted.width), std::round(fitted.height)});
 }
 
 double ViewHost::backingScale() const { return window_->backingScale(); }
@@ -94,6 +123,11 @@
     auto scene = view_->scene();
     double scale = backingScale();
     Size points = size();
+    // The user, the window manager or a move to a denser screen can still leave the window larger
+    // than a GPU target. A lower scale then shows all of it, with fewer pixels per point.
+    int limit = gpu::GpuContext::shared().maxTargetSize();
+    double longest = std::max(points.width, points.height);
+    if (std::lround(longest * scale) > limit) scale = limit / longest;
     // Keeps at least one pixel per side, so a size that rounds to zero still gives a bitmap.
     int pw = std::max(1, int(std::lround(points.width * scale)));
     int ph = std::max(1, int(std::lround(points.height * scale)));
